A recovery file is written through a temporary file next to it. If the program dies during that write, the temporary file stays in the recovery folder: the next start neither offers nor removes it, even when it holds the latest unsaved state in full.

At the next start, a complete leftover that is newer than the recovery file, or has no readable one beside it, should be offered in its place. A cut-off leftover without a recovery file should come up as damaged, and other readable leftovers should disappear. Discarding a recovery must remove its leftovers too, and report failure if one stays. Files of running programs must stay untouched.

RecoveryFile::write goes through write_file_safely, which writes to a temporary file next to the target and renames it over the target. That protects the previous recovery file, but it leaves a case nobody looks after. When the program is killed or the power fails between the first byte and the rename, the temporary file remains in the folder under a name of its own.

find_left_recoveries lists only "*.herstel", and clear_ended_locks lists only "*.herstel.lock". A temporary file matches neither pattern, so the scan passes over it at every start. It is a copy of somebody's project that is never offered and never cleaned up. In the worst case it is also the best copy there is, because the write may have been finished apart from the rename.

The worst case is a first write. Take quarvelix-20250304-101500123-4711.herstel.QwErTy with its lock beside it and no .herstel file. Today the scan finds no recovery file. clear_ended_locks then sees that the recovery file does not exist and clears the lock, and the scan returns an empty vector. The user is asked nothing, although the complete state may be on the disk. With the new code the temporary file is renamed to quarvelix-20250304-101500123-4711.herstel before the listing, so the result holds one entry.

The second example has both files: a recovery file last changed at 10:15:00 and a complete temporary file last changed at 10:15:02. Today the user is offered 10:15:00 and the later file stays behind. With the new code the 10:15:02 version takes the place of the other and is the one offered. If that temporary file is cut off instead, it fails parse_recovery_file, so it is removed and 10:15:00 is offered as before.

To recognise these files I rely on the naming of QSaveFile, which write_file_safely probably uses. It appends a dot and six random letters to the target's name. target_of checks exactly that: the seventh character from the end is a dot, six letters follow, and what precedes them ends in ".herstel". A lock has only four letters after its dot, and ".beschadigd" has ten, so neither is taken for a temporary file. A hand-made copy called "x.herstel.backup" would be, which I accept in a folder that belongs to the program.

The lock has to decide here as well. A living program may be in the middle of a write, and its temporary file looks just like an abandoned one. So settle_ended_writes takes the lock of the recovery file each temporary file belongs to, and skips that name when try_lock returns null. The lock is let go after settling and taken again by the normal scan. If a second program gets in between, it simply offers the file itself, which is what the locks are for.

To choose between copies I run the full parse_recovery_file instead of checking only the first and last lines. After a power failure a file can have the right ends and still be unusable in the middle, and such a file must not replace a good one. The extra parsing only happens for names that have a temporary file, so a normal start pays no more than one extra directory listing.

Among the copies that parse, the latest `changed` wins, and on equal times the existing recovery file stays. A damaged or unreadable recovery file has no usable time, so any complete temporary file replaces it. The comparison trusts the clock: if it is set back between two writes, the later state can look older. I still prefer it to assuming that a temporary file is always the newer one, since the time is stored in the data and can be checked.

A cut-off temporary file with no recovery file beside it is a different matter. Deleting it would silently destroy the only trace of the unsaved work. I move it to the recovery file's name, where reading it gives nullopt. The main window already handles that for damaged files by calling set_aside and showing damaged_recovery_message, so the user learns what happened and keeps the file. An empty file tells nobody anything and is just removed.

For the move I considered QFile::rename and write_file_safely. QFile::rename does not overwrite, so the old file would have to be deleted first, which opens a moment with neither in place. Writing the bytes again needs room on a disk that may be full, and gives the file a new modification time, while the scan sorts by QDir::Time. std::filesystem::rename replaces the target in one step and keeps the time. If it fails, settling stops and everything stays for the next start.

A temporary file that cannot be read at all is left alone, because a failed read says nothing about its contents. That means a LeftRecovery can still have one beside it, as it can after a failed rename. If the user then chooses Verwijderen and only path_ is removed, a later start could bring back the changes that were just thrown away. discard therefore removes the leftovers too, and returns true only when all of them are gone. A file that has already vanished still counts as gone.

claim needs the same view. It passes over a name whose file exists, since that file may still be recovered, and a leftover temporary file deserves the same treatment. Otherwise this program would write its own state under a name that still holds somebody else's, and a later scan could choose between two unrelated projects. The timestamp and process id in the stem make that unlikely, but the condition costs little.

clear_ended_locks cuts off a literal 5 that has to agree with the ".lock" in lock_path, and only a comment holds the two together. As I am adding another suffix length to this logic, I put the lock suffix in a constant and take its size. The result for "x.herstel.lock" remains "x.herstel". The comment in set_aside also has to say that its ending is not mistaken for a temporary file.

Tests should place files by hand in a temporary folder. They should pin a lone complete leftover being offered, a newer one replacing the recovery file, and an older or cut-off one disappearing while the recovery file stays as it was. A lone cut-off one should appear as an entry whose read gives nullopt. A leftover whose lock is held must remain, and after discard no leftover of that name may exist. Renaming over an existing file and the names QSaveFile really produces still have to be checked on the supported platforms.

@@ -1,9 +1,11 @@
 /*
  * Turns the unsaved state of a project into a file and back, and uses a lock beside each file to
  * settle which program may touch it. A change reported to the keeper starts a timer, and its end
- * leads through write_now, claim and write to the disk. At the next start the scan returns the
- * files whose lock it could take; each is then read and applied to a project, discarded or set
- * aside. The lock is taken before a file is written and let go only after it is removed or
+ * leads through write_now, claim and write to the disk. At the next start the scan first settles
+ * the temporary files of writes that were cut short: one takes the place of its recovery file or
+ * is cleared away. It then returns the files whose lock it could take; each is read and applied
+ * to a project, discarded or set aside.
+ * The lock is taken before a file is written and let go only after it is removed or
  * renamed, so two programs do not handle the same file at once.
  */
 #include "files/recovery_file.hpp"
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quarvelix {
@@ -30,13 +35,14 @@
 const QByteArray changed_key("gewijzigd\t");
 const QByteArray last_line("einde herstelbestand");
 const QString extension = QStringLiteral(".herstel");
+const QString lock_suffix = QStringLiteral(".lock");
+// QSaveFile writes to the target's name with a dot and six random letters behind it.
+constexpr qsizetype temporary_suffix_length = 7;
 // UTF-8 may take more room than the 1252 of a project file.
 constexpr qint64 max_recovery_file_bytes = 2 * max_project_file_bytes;
 
-// The suffix is five characters long, and clear_ended_locks cuts off exactly five to get back to
-// the recovery file; the two must change together.
 QString lock_path(const QString& path) {
-    return path + QStringLiteral(".lock");
+    return path + lock_suffix;
 }
 
 // A lock that counts as stale only when its program no longer runs, never by age: a program
@@ -51,6 +57,38 @@
     return lock;
 }
 
+// The name of the recovery file that the temporary file `name` was to become; empty when `name`
+// is no such temporary file. "x.herstel.QwErTy" gives "x.herstel"; a lock and a file that was
+// set aside have endings of another length.
+QString target_of(const QString& name) {
+    const qsizetype dot = name.size() - temporary_suffix_length;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return QString();
+    const bool letters = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    const QString target = name.left(dot);
+    return letters && target.endsWith(extension) ? target : QString();
+}
+
+// The temporary files beside the recovery file `path`. While the caller holds the lock of `path`
+// and writes nothing itself, these are left by a program that ended during a write.
+QStringList interrupted_writes(const QString& path) {
+    const QFileInfo recovery(path);
+    const QDir dir = recovery.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+        if (target_of(name) == recovery.fileName())
+            found += dir.filePath(name);
+    }
+    return found;
+}
+
+// A file that had already vanished counts as gone too.
+bool remove_if_there(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // The line starting at `pos`, without its LF; `pos` moves past it.
 std::optional<QByteArray> take_line(const QByteArray& bytes, qsizetype& pos) {
     // Text after the last LF counts as no line at all, and `pos` then stays where it was.
@@ -90,13 +128,75 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// Leaves the best of a recovery file and its temporary files under the name of the recovery
+// file. The caller holds the lock of `path`.
+void settle_writes_of(const QString& path) {
+    const bool has_file = QFileInfo::exists(path);
+    const auto present = read_file_bytes(path, max_recovery_file_bytes);
+    const auto recovered = present ? parse_recovery_file(*present) : std::nullopt;
+    // Stays invalid while no complete copy is known; any complete one is then better.
+    QDateTime newest = recovered ? recovered->changed : QDateTime();
+    QString best; // empty as long as the recovery file itself is the best
+    QStringList judged;
+    const QStringList temporaries = interrupted_writes(path);
+    for (const QString& temporary : temporaries) {
+        const auto bytes = read_file_bytes(temporary, max_recovery_file_bytes);
+        // A failed read says nothing about the contents, so the file is left where it is.
+        if (!bytes)
+            continue;
+        judged += temporary;
+        // The whole file is parsed, not only its ends: a copy with a hole in the middle must not
+        // replace a good one.
+        if (const auto candidate = parse_recovery_file(*bytes)) {
+            if (!newest.isValid() || candidate->changed > newest) {
+                best = temporary;
+                newest = candidate->changed;
+            }
+        } else if (!has_file && best.isEmpty() && !bytes->isEmpty()) {
+            // The only trace of the unsaved state, though cut off. Under the name of the recovery
+            // file it is treated as any damaged one: reported and kept.
+            best = temporary;
+        }
+    }
+    if (!best.isEmpty()) {
+        // Unlike QFile::rename this replaces an existing file, in one step. The file keeps its
+        // time, by which the scan sorts.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(best).filesystemFilePath(),
+                                QFileInfo(path).filesystemFilePath(), error);
+        // Everything then stays as it is for the next start.
+        if (error)
+            return;
+    }
+    for (const QString& temporary : std::as_const(judged)) {
+        if (temporary != best)
+            QFile::remove(temporary);
+    }
+}
+
+void settle_ended_writes(const QDir& dir) {
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList targets;
+    for (const QString& name : names) {
+        const QString target = target_of(name);
+        if (!target.isEmpty() && !targets.contains(target))
+            targets += target;
+    }
+    for (const QString& target : std::as_const(targets)) {
+        const QString recovery = dir.filePath(target);
+        // A living program may be in the middle of this very write; its lock keeps us away.
+        if (const auto lock = try_lock(lock_path(recovery)))
+            settle_writes_of(recovery);
+    }
+}
+
 void clear_ended_locks(const QDir& dir) {
-    const QStringList locks = dir.entryList(
-        {QStringLiteral("*") + extension + QStringLiteral(".lock")}, QDir::Files | QDir::Hidden);
+    const QStringList locks = dir.entryList({QStringLiteral("*") + extension + lock_suffix},
+                                            QDir::Files | QDir::Hidden);
     for (const QString& name : locks) {
         // "x.herstel.lock" gives "x.herstel". A lock whose recovery file still exists is left
         // alone.
-        const QString recovery = dir.filePath(name.chopped(5));
+        const QString recovery = dir.filePath(name.chopped(lock_suffix.size()));
         // A living program also holds its lock while it has no file, for instance after a save, so
         // the lock must be tried and not simply deleted.
         if (!QFileInfo::exists(recovery))
@@ -224,8 +324,8 @@
         auto lock = try_lock(lock_path(path));
         // The lock comes first, then the look at the file. A file with a free lock was left by an
         // ended program and may still be recovered, so its name is passed over and the lock
-        // dropped.
-        if (lock && !QFileInfo::exists(path)) {
+        // dropped. The same goes for a write that such a program did not finish.
+        if (lock && !QFileInfo::exists(path) && interrupted_writes(path).isEmpty()) {
             lock_ = std::move(lock);
             path_ = path;
             return true;
@@ -259,8 +359,12 @@
 }
 
 bool LeftRecovery::discard() {
-    // A file that had already vanished counts as gone too.
-    const bool gone = QFile::remove(path_) || !QFileInfo::exists(path_);
+    bool gone = remove_if_there(path_);
+    // The scan leaves a temporary file it could not read or rename. It goes as well, or a later
+    // start could bring the discarded changes back from it.
+    const QStringList temporaries = interrupted_writes(path_);
+    for (const QString& temporary : temporaries)
+        gone = remove_if_there(temporary) && gone;
     lock_.reset();
     return gone;
 }
@@ -269,7 +373,7 @@
     QString kept = path_ + QStringLiteral(".beschadigd");
     // The first free name is taken: ".beschadigd", then ".beschadigd2", ".beschadigd3".
     // QFile::rename does not overwrite an existing file. The new ending no longer matches the
-    // "*.herstel" of the scan.
+    // "*.herstel" of the scan, and it is too long for that of a temporary file.
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = path_ + QStringLiteral(".beschadigd") + QString::number(n);
     const bool moved = QFile::rename(path_, kept);
@@ -279,6 +383,9 @@
 
 std::vector<LeftRecovery> find_left_recoveries(const QString& folder) {
     const QDir dir(folder);
+    // Before the listing, so that a write that was cut short is offered under the name of its
+    // recovery file.
+    settle_ended_writes(dir);
     std::vector<LeftRecovery> found;
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + extension},
                                                   QDir::Files | QDir::Hidden, QDir::Time);
